Zoom In and Zoom Out misbehave when the current dB step is not one of the fixed zoom steps. From a 4 dB step, Zoom In widens the scale to 12 dB per step, and Zoom Out jumps straight to 15 dB. Each button should go to the adjacent fixed step in its own direction. A step beyond either end should settle into the fixed range. Results for the fixed steps must stay the same.

ZoomStep looks for stepDb in kSteps with a tolerance of 1e-9 and then moves one index down or up. The index at starts at n - 1 and changes only on a match. A step that matches no entry is therefore handled as if it were 15, wherever it really lies. The comment above the function describes this fallback, but the result contradicts what the buttons mean. With stepDb at 4, Zoom In returns 12, so the six-step scale grows from 24 dB to 72 dB when the user asked for a closer view. Zoom Out from 4 returns 15 and skips 5, 10 and 12.

Such a value is possible because stepDb is a plain double in DisplaySettings, and SetScaleStep accepts any double. The window passes the current stepDb to ZoomStep and feeds the result back into SetScaleStep, so a wrong step changes the visible scale at once. I have not established which path would store an odd step today; that still has to be checked. The function should give a sensible answer for whatever the settings hold.

I want the function to compare values instead of relying on a match. One pass over kSteps can keep the last entry below stepDb and the first entry above it, and zoomIn then selects between the two. Entries within the tolerance are skipped, so a step that equals an entry never selects itself while a neighbour exists. The alternative is to snap stepDb to its nearest entry and keep the index arithmetic. That is worse: 4 is equally far from 3 and 5, and if it snapped to 3, Zoom In would go to 1 and skip the 3 dB step. The 1e-9 becomes a named constant beside the table, because it now decides which entries count as the current step.

For the listed steps the results do not change. From 10, Zoom In still gives 5 and Zoom Out still gives 12; 1 stays at 1 on Zoom In, and 15 stays at 15 on Zoom Out. From 4, Zoom In now gives 3 and Zoom Out gives 5. Outside the table, the starting values of the two indices supply the end entries. From 20, Zoom In gives 15 instead of 12, while Zoom Out gives 15 as it does now. From 0.5, both directions give 1, where today they give 12 and 15. Returning 1 for Zoom In from 0.5 does widen the step slightly, but I accept that because the result is then always a listed step and later presses follow the normal sequence.

The signature stays as it is, so the callers need no change. Both comments do need rewriting, since they speak of moving by one index and of treating an unknown step as 15. A test should pin down the full sequence in both directions, including the two ends, and then 4, 20 and 0.5 with each button. A value such as 10 plus 1e-12 is also worth checking, because it must still behave as 10 and give 5 on Zoom In, not 10.

@@ -32,8 +32,11 @@
 // The long weighting cycle: flat, then A and C, then the octave bands 3..8. NextWeighting wraps
 // from the last entry back to flat.
 constexpr int kWeightCycleLong[] = {0, 11, 12, 3, 4, 5, 6, 7, 8};
-// Zoom steps in dB, in ascending order. Zoom In moves one index down and Zoom Out one index up.
+// Zoom steps in dB, in ascending order. Zoom In goes to the next smaller entry and Zoom Out to the
+// next larger one, also when the current step lies between two entries.
 constexpr double kSteps[] = {1, 3, 5, 10, 12, 15};
+// A step closer than this to an entry of kSteps counts as that entry.
+constexpr double kStepTolerance = 1e-9;
 // Captions of the nine memory buttons. On the multichannel screen the same nine buttons take
 // kChannelCaptions, which ends with "All".
 constexpr const char* kMemoryCaptions[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -146,17 +149,24 @@
 // Cycles 1 -> 2 -> 3 -> 1. Any value outside 1..3, such as 0 or 4, restarts at 1.
 int NextDecay(int decay) { return decay >= 3 || decay < 1 ? 1 : decay + 1; }
 
-// Finds stepDb in kSteps within 1e-9. A step not in the table is treated as the last one (15), so
-// Zoom In from it gives 12. Example: 10 sits at index 3, so Zoom In gives index 2 (5 dB) and Zoom
-// Out gives index 4 (12 dB). Both ends stay where they are.
+// Zoom In gives the largest entry of kSteps below stepDb, Zoom Out the smallest one above it.
+// Example: 10 gives 5 or 12, and 4, which is not in the table, gives 3 or 5. Where no such entry
+// exists the result is the table's end, so 1 and 15 stay where they are and a step outside the
+// table's range settles into it.
 double ZoomStep(double stepDb, bool zoomIn) {
   const int n = static_cast<int>(std::size(kSteps));
-  int at = n - 1;
+  int below = 0;
+  int above = n - 1;
   for (int i = 0; i < n; ++i) {
-    if (std::fabs(kSteps[i] - stepDb) < 1e-9) at = i;
-  }
-  at = zoomIn ? std::max(0, at - 1) : std::min(n - 1, at + 1);
-  return kSteps[at];
+    // The entry stepDb already stands on is neither below nor above it.
+    if (std::fabs(kSteps[i] - stepDb) < kStepTolerance) continue;
+    if (kSteps[i] < stepDb) {
+      below = i;
+    } else {
+      above = std::min(above, i);
+    }
+  }
+  return kSteps[zoomIn ? below : above];
 }
 
 // The scale spans six steps around the centre. A centre of 45 with a 15 dB step gives 0..90, which
